A headless re-run of a "Poupança Diária" calculation says nothing when two periods of the same interest grid, STJuros or Jmes, share a stretch of time, which is easily a typing slip. Add an "aviso:" line for a row whose period overlaps that of a row above it, naming both rows and the common dates. Periods that only meet on one day should stay silent, and the existing warnings should not change.

dailyWizardWarnings makes one check on each interest grid, reversedPeriods, and then looks at the fee. The check on the grids concerns a final date that comes before the initial one, so it judges each row alone. Two rows that are each well formed but cover the same months pass without a line. The user of a headless re-run does not look at the grid, so a figure raised by such a pair has no explanation. I infer that each row's interest is computed from its own dates, which would count the common days in both rows; that still has to be checked in the calculation. For that reason the new text asks the reader to confirm the periods and does not state what they count.

The new check needs a memory of earlier rows, so I give it its own function, overlappingPeriods, instead of widening reversedPeriods. It keeps the usable periods met so far and compares each new one with them. The common stretch runs from the later initial date to the earlier final date, and it exists only when the first is strictly before the second. I report only the first row above that overlaps. One line for every pair would also work, but a grid with many rows over the same dates would then bury the other warnings.

Take STJuros with 01/01/1990 to 31/12/1990 in row 1 and 01/06/1990 to 30/06/1991 in row 2. Neither row is reversed, so the present code gives no line for them. With the new check the later initial date is 01/06/1990 and the earlier final date is 31/12/1990, so the line names rows 1 and 2 and those two dates. If row 2 starts on 31/12/1990 instead, both limits are 31/12/1990, the strict comparison fails and there is no line. That silence is deliberate, because ending one period on the day the next one begins is a natural way to write consecutive periods.

Rows without two readable dates are skipped, since dateIn returns an empty optional for them. A row whose final date is equal to or before its initial date is skipped too: it covers no stretch that could be shared, and a reversed one already has its own warning. The grids are never compared with each other, because STJuros and Jmes hold different interest and may well cover the same dates.

I call the new check right after reversedPeriods for each grid, so the lines stay grouped as STJuros, then Jmes, then the fee. The existing texts and their relative order do not change; a calculation with overlapping rows simply gains lines. Tests should pin down the exact text for the first example, the silence when the periods share one day, a reversed row lying inside a valid period, the same dates used once in each grid, and three identical rows, where rows 2 and 3 each name row 1.

@@ -44,6 +44,38 @@
     }
 }
 
+// Rows of an interest grid whose period shares a stretch of time with that of a row above; each
+// row gives at most one line, naming the first such row.
+void overlappingPeriods(const Grid& grid, const char* gridName,
+                        std::vector<std::string>& warnings) {
+    struct Period {
+        int row;
+        double from;
+        double to;
+    };
+    std::vector<Period> above;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const std::optional<double> from = dateIn(grid.cell(0, r));
+        const std::optional<double> to = dateIn(grid.cell(1, r));
+        // A reversed or empty period covers nothing that another one could share.
+        if (!from || !to || *to <= *from)
+            continue;
+        const Period period{r, *from, *to};
+        // Strictly before: a period may start on the day another one ends.
+        const auto other = std::find_if(above.begin(), above.end(), [&](const Period& p) {
+            return std::max(p.from, period.from) < std::min(p.to, period.to);
+        });
+        if (other != above.end())
+            warnings.push_back("aviso: na grade de juros " + std::string(gridName) +
+                               ", as linhas " + std::to_string(other->row) + " e " +
+                               std::to_string(r) + " se sobrepõem de " +
+                               dateToStr(std::max(other->from, period.from)) + " a " +
+                               dateToStr(std::min(other->to, period.to)) +
+                               "; confira se os dois períodos devem contar.");
+        above.push_back(period);
+    }
+}
+
 // An amount as typed: digits with "." and "," (and a sign), nothing else.
 bool isAmountText(const std::string& text) {
     // The digit test is needed because all_of is true for an empty text. "1.234,56" passes, "10%"
@@ -58,7 +90,9 @@
 std::vector<std::string> dailyWizardWarnings(const DailyWizard& form, const IniFile& snapshot) {
     std::vector<std::string> warnings;
     reversedPeriods(form.STJuros, "STJuros", warnings);
+    overlappingPeriods(form.STJuros, "STJuros", warnings);
     reversedPeriods(form.Jmes, "Jmes", warnings);
+    overlappingPeriods(form.Jmes, "Jmes", warnings);
     const std::string section(savedNameOf<DailyWizard>());
     const std::string savedFee = snapshot.readString(section, "Ehono");
     // The saved text is tested, not Ehono, because Ehono already holds the value the calculation
